Several parameter and scale creator checks run in loops, and a failure there does not say enough about which input was being tried. A clamping failure gives only the parameter name, although some parameters are tried with more than one value. Failures for mode lists, generator chain powers, key frequencies and the JSON round trip do not identify the list, power, key or table row. Make these failures name their input. For the round trip, also show what was written for the group, so that a lost value can be traced to writing or reading. What is checked must stay the same.

The loops in question check many inputs with one line of source, so the file and line in a failure report do not identify the input. GoogleTest prints the expressions and their values, but a loop variable such as `k` appears only as a name inside the expression text, and the round trip's `g` and `r` do not appear there at all. A person reading the report has to add output or use a debugger to find the iteration. The checks themselves are sound, so the need is for context around them and not for different expectations.

The clamping loop already has a `SCOPED_TRACE`, but it holds only `c.name`. That is too little, because DIVISIONS has three cases that differ in the value passed in. For the SKEW case, which passes 2 over 1, the trace today reads just "SKEW". With the creator's name, the value and the denominator in it, the trace reads the creator's name followed by "SKEW set to 2/1". The expected result is part of the failed comparison anyway, so I do not repeat it.

The mode list loop has no trace at its top. The list is the input, and what comes out of the creator does not show it clearly, because different lists can lead to the same steps. `::testing::PrintToString` already formats a vector, so the case holding 20 gives "mode list { 20 }" and the empty list gives "mode list {}". I prefer this to a separate label for each case, since a label would be a second description that can drift away from the data.

For the chain of powers of 1048576 and for the key frequencies, one check stands in each loop, so a message streamed into that check is enough. GoogleTest evaluates such a message only when the check fails, which suits loops that run many times. The chain loop walks references today and has no position to report, so it needs an index. If power 3 were not finite, the present report would only say that `std::isfinite(r.value())` is false. The new one adds "power 3 is" and the two parts of the ratio, which shows whether the numerator or the denominator went wrong. For key 40 the message adds "key 40" and the current size of the scale.

The round trip at the end needs the most. It compares four fields for each row of each group, and a mismatch reports two numbers without the group or the row. Suppose the source holds 2048 and the copy holds 12 in row 0 of some group. The present report shows 2048, 12 and the field name, and nothing more. A trace with the row number and the name from `tableEntry` places the value. Four fields share the row, so one trace is better here than the same message streamed into four checks.

Even with the row known, the comparison cannot tell whether `toJson` left the value out or `fromJson` misread it. I therefore print the JSON of the group being compared and put it in a trace around that group's rows. Printing the whole scale would bury the useful part, and it would be repeated for each failed check. A group with no entry is not an error in itself, since rows at their defaults are probably omitted. The lookup must therefore accept a missing `scaleCreatorParams` or a missing group, and the trace then says "no entry". The printed text belongs to the caller, so `JsonText` holds it and frees it at the end of each pass.

The comparisons keep their expected values and their `EXPECT` form, so one bad row does not hide the next. The chain loop still looks at each entry from the first to the last. The round trip still visits the same groups and rows in the same order, and the outer loop only gains braces because it now has its own locals. The traces there are built on passing runs too, which costs little for a parameter table.

No new test is called for, because the change affects only what a failing run prints. What should be confirmed is that the suite still passes. Breaking one expected value in each loop by hand for a moment would also show that the message names the right input.

@@ -91,7 +91,10 @@
         {kCreatorRank3PB, "SKEW", 2, 1, 0, 0.9999f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // DIVISIONS alone has three cases, so the name does not tell them apart. The value passed in
+        // does, and the checks below do not show it.
+        SCOPED_TRACE(::testing::Message() << creators.getCreatorName(c.creator) << " " << c.name << " set to "
+                                          << c.value << "/" << c.den);
         creators.setParamValue(*scale, c.creator, paramIndex(c.creator, c.name), c.value, c.den);
         const CreatorValue v = get(c.creator, c.name);
         if (c.expectFloat != 0)
@@ -212,6 +215,8 @@
         {{20}, {}},
     };
     for (auto& c : cases) {
+        // The checks below show only what came out, and different lists can choose the same steps.
+        SCOPED_TRACE(::testing::Message() << "mode list " << ::testing::PrintToString(c.modes));
         std::lock_guard<Scale> lock(*scale);
         // The scale is given a copy, so the case table keeps its contents.
         std::vector<int32_t> modes = c.modes;
@@ -274,8 +279,10 @@
     // Past the double range the chain goes on in value form, then stops.
     const auto big = ScaleCreator::generatorChain(5000, false, Ratio(1048576, 1));
     EXPECT_LE(big.size(), 2047u);
-    for (const Ratio& r : big)
-        EXPECT_TRUE(std::isfinite(r.value()));
+    // Both parts are reported, because either one can be what spoils the value.
+    for (size_t i = 0; i < big.size(); ++i)
+        EXPECT_TRUE(std::isfinite(big[i].value()))
+            << "power " << i << " is " << big[i].num << "/" << big[i].den;
     // 1.25^2046 is still finite, so here the limit of 2047 entries ends the chain.
     EXPECT_EQ(ScaleCreator::generatorChain(5000, false, Ratio(5, 4)).size(), 2047u);
     // 3^647 already overflows as a numerator, yet 1.5^647 is finite, so the chain must go on with
@@ -319,7 +326,7 @@
     scale->setScaleCreatorIndex(kCreatorRank1);
     // All 128 keys must still have a pitch after the scale was rebuilt with another size.
     for (int k = 0; k < 128; ++k)
-        EXPECT_GT(scale->noteFrequency(k), 0);
+        EXPECT_GT(scale->noteFrequency(k), 0) << "key " << k << ", scale size " << scale->getSize();
     // Ending the mode this way brings back the steps from before it began and drops the cache and
     // the generators.
     scale->endScaleCreator(false, 0);
@@ -360,8 +367,17 @@
     Scale copy(nullptr, [this] { return converter; }, &creators);
     std::lock_guard<Scale> lock2(copy);
     copy.fromJson(out.get());
-    for (int g = 0; g < creators.groupCount(); ++g)
+    const JsonNode* written = jsonGetObjectItem(out.get(), "scaleCreatorParams");
+    for (int g = 0; g < creators.groupCount(); ++g) {
+        // A failure shows what was written for the group, which tells a value lost in writing from
+        // one lost in reading. A group without an entry is no error in itself.
+        const std::string group = creators.groupName(g);
+        const JsonNode* entry = written ? jsonGetObjectItem(written, group.c_str()) : nullptr;
+        const JsonText entryText(entry ? jsonPrintUnformatted(entry) : nullptr);
+        SCOPED_TRACE(::testing::Message() << group << " in the JSON: "
+                                          << (entryText ? entryText.get() : "no entry"));
         for (int r = 0; r < creators.paramCount(g); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << " " << creators.tableEntry(g, r).name);
             // A row uses just one of the integer, float and ratio forms, but comparing them all
             // also shows that the unused ones stay equal.
             const CreatorValue a = scale->creatorParamValue(g, r), b = copy.creatorParamValue(g, r);
@@ -370,4 +386,5 @@
             EXPECT_EQ(a.ratio.num, b.ratio.num);
             EXPECT_EQ(a.ratio.den, b.ratio.den);
         }
-}
+    }
+}
